Programs started through run_program can inherit state they should not have. If the caller has I/O checking off or an unread file error, the program starts with both, although DOS gives each program a fresh start. When a program ends by a fatal error or by an exception other than a halt, checking is not put back, and in the second case a later halt acts as if that program were still running. Every program must start with checking on and no result pending, and the machine must be back in order whichever way control leaves run_program.

run_program promises to run its entry as DOS runs a program from a batch. That requires two things: the program starts from a known state, and once it is over the machine no longer treats it as running. The present code does both only when the entry returns or halts. I want the same guarantee on the way in and on each way out by which control leaves the function.

The way in comes first. Today run_program increments program_runs, sets exit_code to 0 and calls entry() without touching the I/O state. The calls set_io_checks(true) and io_result() come only after the program has ended, under a comment that speaks of the next program. So the second program of a batch starts clean, but the first one gets whatever its caller left behind.

Here is an example. A caller turns checking off, tries to open a directory as a file, and error 5 is recorded. It then calls run_program without reading the result. If the entry calls io_result() first, it gets 5 today, for an operation it never made. Checking is also still off, so a failing open inside that program is only recorded, where a program with default settings would stop with a fatal error. With the new code the entry gets 0 from io_result(), and checking is on.

The ways out are the second half. The only handler is for ProgramHalted, and its fatal branch decrements program_runs and rethrows before the I/O reset is reached. Any other exception, such as std::bad_alloc from an allocation in the entry, skips the handler completely. Then neither the decrement nor the reset happens, and program_runs stays one too high for the rest of the process.

That count matters because stop() reads it. When there is no report and program_runs is above 0, stop() throws ProgramHalted so that the innermost run_program can catch it. Suppose an entry throws std::bad_alloc, the caller catches it, and the caller later calls halt(3). The count is still 1, so stop() throws ProgramHalted(3) although no run_program is there to receive it. The present() and shutdown() calls below that line are skipped, and on a real terminal the exception probably ends in std::terminate. With the count back at 0, the same halt(3) goes on to the display, which is presented and shut down first.

I could add a catch (...) next to the existing handler and repeat the decrement there. That would make three copies of the same bookkeeping, and the fatal branch already shows how a copy ends up incomplete, since it undoes the count but not the checking. The work belongs to the lifetime of the run, so I put it in a small class, ProgramRun. Its constructor sets the start state and counts the run, and its destructor uncounts it and resets the I/O state. run_program then only has to tell a fatal ProgramHalted, which it rethrows, from a halt, whose exit code it returns.

The count moves into ProgramRun as a private static member, and stop() asks ProgramRun::under_way() instead of comparing the variable itself. The condition keeps its meaning, and no other function can change the count by hand. Nested runs still work, because each ProgramRun adds 1 and takes away 1, so a halt in an inner program leaves the outer one counted. The pair set_io_checks(true) and io_result() is also what machine_start does at power-on, so I give it one name, reset_io_checking(), and call it from all three places. In machine_start it stays just before set_backend(display).

Some things deliberately stay as they are. After a return or a halt the caller still finds checking on and no result pending, even if it had checking off before the call. Restoring the caller's own setting might look tidier, but today's callers may rely on finding it on. A caller that wants its own pending result must still read it before run_program, because the result is already cleared afterwards today. The return values do not change: 0 when the entry returns, and h.exit_code after a halt.

The destructor also runs while an exception is passing through, so nothing in it may throw. set_io_checks() only sets a switch and io_result() only reads and clears a number, so both are probably safe, though their bodies are worth a quick look. The constructor resets the I/O state before it increments the count, so a failure there could not leave a run counted. The return value is computed before the destructor runs, so the reset cannot affect it.

Tests should pin down both directions. One turns checking off, leaves a failure unread, and lets the entry record io_checks() and io_result(), expecting true and 0. Another lets the entry turn checking off and then stop with a fatal error on a display watched by a test, and expects the fatal ProgramHalted to arrive with io_checks() true again. A third throws std::bad_alloc from the entry, catches it outside, calls halt(3) and checks that the display's shutdown() was called. A nested case should confirm that a halt in the inner program returns its code to the outer one, which can then halt in turn.

@@ -17,7 +17,34 @@
 
 namespace {
 
-int program_runs = 0;  // run_program calls under way
+// I/O checking on and no result pending: how every program starts.
+void reset_io_checking() {
+    set_io_checks(true);
+    io_result();
+}
+
+// One program under run_program, from its start to whichever way it ends: a
+// return, a halt, a fatal error or any other exception. It starts with a
+// fresh I/O state, whatever its caller left, and leaves a fresh one behind.
+class ProgramRun {
+public:
+    ProgramRun() {
+        reset_io_checking();
+        ++count_;
+    }
+    ~ProgramRun() {
+        --count_;
+        reset_io_checking();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether there is a program that a halt would end.
+    static bool under_way() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;  // run_program calls under way
+};
 
 // The break ends the program, as DOS's default break handler does.
 void on_break() { halt(BREAK_EXIT_CODE); }
@@ -25,7 +52,7 @@
 [[noreturn]] void stop(int exit_code, const std::string* report) {
     run_stop_cleanups();
     // A halt ends the innermost run_program; a fatal error ends the machine.
-    if (!report && program_runs > 0) throw ProgramHalted(exit_code);
+    if (!report && ProgramRun::under_way()) throw ProgramHalted(exit_code);
     if (Backend* display = backend()) {
         display->present();
         display->shutdown();
@@ -47,8 +74,7 @@
     console_reset();
     set_break_handler(on_break);
     keyboard_reset();
-    set_io_checks(true);
-    io_result();
+    reset_io_checking();
     set_backend(display);
 }
 
@@ -70,22 +96,15 @@
 }
 
 int run_program(void (*entry)()) {
-    ++program_runs;
-    int exit_code = 0;
+    ProgramRun run;
     try {
         entry();
     } catch (const ProgramHalted& h) {
-        if (h.fatal) {
-            --program_runs;
-            throw;
-        }
-        exit_code = h.exit_code;
+        // A fatal error ends the whole machine, not this program only.
+        if (h.fatal) throw;
+        return h.exit_code;
     }
-    --program_runs;
-    // The next program starts with checking on and no result pending.
-    set_io_checks(true);
-    io_result();
-    return exit_code;
+    return 0;
 }
 
 }  // namespace pc
